The BOLT 11 examples include one invoice written twice, once in lower case and once in upper case. For the upper-case form we only check the values common to all valid examples. A parser that misread its description, timestamp, expiry, feature bits or signature because of letter case would go unnoticed. Please check that both forms yield the same results for the remaining invoice fields too; for fallback addresses and route hints, comparing their number is enough. It should also be safe for a test to hold two parsed examples at once, which today can leave the first reference dangling.

The table of valid examples has two kinds of consumer, and the comment above `ValidExample` names them. `ValidInvoicesParse` compares the common values for each entry, and `FieldValues` picks entries by name and checks what is special to them. The entry called "upper case" holds the same invoice as "features 8, 14, 99", but as far as I can tell only the common values are checked for it. Its description, timestamp, expiry, CLTV delta, feature bits and signature are therefore parsed and then ignored.

That gap matters because letter case is exactly what could go wrong in those fields. Bech32 permits a string in all lower or all upper case, and the upper-case form is common in QR codes. A parser that normalised case for the prefix and the checksum, but handled a tagged field from the raw text, could return the right amount and still lose a description. I want a test that fails in that situation. I expect it to pass today, since nothing suggests that the parser has this fault.

The natural shape is to take both entries from `parsed()` and compare them field by field. Fixed expected values for the upper-case entry would work as well, but they would repeat literals that probably already stand in `FieldValues` for the lower-case entry. Comparing the two results states the actual rule, which is that case carries no meaning, and it also covers fields such as `signature` for which I have no documented value at hand.

Holding both results at once runs into the cache in `parsed()`. It is a `std::vector`, and its comment warns that a returned reference holds only until another new name is parsed. Suppose a test with an empty cache calls `parsed("features 8, 14, 99")` and then `parsed("upper case")`. The first call stores one element, and the second `emplace_back` has to grow the vector on common implementations, so the first reference dangles. The following comparison would then read freed memory, and whether that shows would depend on which tests ran before.

I could copy the first invoice into a local variable, which is correct but leaves the trap for the next test that wants two examples. A `std::deque` removes it, because its `emplace_back` keeps references to existing elements valid. With the deque, the same two calls give two references that both stay usable. The lookup loop and the `emplace_back` call need no change, since the deque offers the same operations, and `FieldValues` gets what it gets today. The comment on `parsed()` has to change too, because its restriction no longer applies.

The comparison is only meaningful while the two entries really are one invoice. If somebody replaced one string and forgot the other, the test would report confusing field differences. So I first lower a copy of the upper-case text with `std::tolower` and require it to equal the lower-case text. For example, the prefix `LNBC25M1` becomes `lnbc25m1`, with the digits unchanged. I also require the two original texts to differ, so the test cannot end up comparing an invoice with itself. The argument goes through `unsigned char`, as `std::tolower` needs.

`Invoice` has no equality operator, and neither do `Fallback` and `RouteHop`, so the test compares members one at a time. Most of them are integers, arrays, vectors and optionals that already support `==`. For fallbacks and route hints I compare only the number of elements. That still catches a field that is found in one form and missed in the other, and adding operators to the library just for this test would go too far.

I leave currency, amount, payee, payment hash and payment secret out of the new test, because `ValidInvoicesParse` probably pins them to fixed values for both entries already. The comments on `ValidExample` need the new test's name, since renaming an entry can now affect two tests that look entries up by name. Nothing outside this test code has to change.

@@ -6,6 +6,8 @@
 
 #include "hex.hpp"
 
+#include <cctype>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -22,9 +24,10 @@
 
 // One invoice and what parsing it must yield. ValidInvoicesParse compares these common values for
 // each entry, while FieldValues picks entries by name and checks what is special to them.
+// UpperCaseReadsTheSameFields compares the two entries that hold one invoice in both letter cases.
 struct ValidExample {
     // Serves as the trace label and as the lookup key of parsed(), which returns the first match.
-    // Names must therefore be unique, and renaming one means changing FieldValues too.
+    // Names must therefore be unique, and renaming one can mean changing the latter two tests too.
     const char* name;
     const char* invoice;
     // The part of the prefix between "ln" and the amount, in lower case even where the invoice is
@@ -121,11 +124,12 @@
 }
 
 // Returns the parsed example of that name, parsing it on first use and keeping it for later calls.
-// The reference holds until another new name is parsed, as emplace_back may then move the stored
-// invoices. FieldValues therefore finishes with one example before it asks for the next.
+// The reference stays valid when other names are parsed after it, so a test may hold several
+// examples at once and compare them.
 const Invoice& parsed(std::string_view name) {
-    // Static, so the invoices outlive the call that returns a reference to them.
-    static std::vector<std::pair<std::string, Invoice>> cache;
+    // Static, so the invoices outlive the call that returns a reference to them. A deque, because
+    // its emplace_back never moves the stored elements, while that of a vector may.
+    static std::deque<std::pair<std::string, Invoice>> cache;
     for (const auto& [cached_name, invoice] : cache) {
         if (cached_name == name) return invoice;
     }
@@ -240,6 +244,34 @@
     // Bit 48 is even and thus required. The invoice parses because the reader knows this feature,
     // which announces the metadata field.
     EXPECT_TRUE(parsed("metadata").has_feature(48));
+}
+
+// Bech32 allows a string in all lower or all upper case, and the case carries no meaning, so both
+// forms of an invoice must give the same fields. ValidInvoicesParse already compares the currency,
+// amount, payee, payment hash and payment secret of both entries with fixed values. The fields
+// below are the ones it leaves out.
+TEST(Bolt11Examples, UpperCaseReadsTheSameFields) {
+    const auto& lower = parsed("features 8, 14, 99");
+    const auto& upper = parsed("upper case");
+
+    // The comparison means something only while the two entries hold one invoice in both cases.
+    std::string lowered = upper.text;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_NE(upper.text, lower.text);
+    ASSERT_EQ(lowered, lower.text);
+
+    EXPECT_EQ(upper.timestamp, lower.timestamp);
+    EXPECT_EQ(upper.description, lower.description);
+    EXPECT_EQ(upper.description_hash, lower.description_hash);
+    EXPECT_EQ(upper.expiry_seconds, lower.expiry_seconds);
+    EXPECT_EQ(upper.min_final_cltv_expiry, lower.min_final_cltv_expiry);
+    EXPECT_EQ(upper.feature_bits, lower.feature_bits);
+    EXPECT_EQ(upper.metadata, lower.metadata);
+    EXPECT_EQ(upper.signature, lower.signature);
+    EXPECT_EQ(upper.recovery_id, lower.recovery_id);
+    // Fallback and RouteHop have no operator==, so only their number is compared.
+    EXPECT_EQ(upper.fallbacks.size(), lower.fallbacks.size());
+    EXPECT_EQ(upper.route_hints.size(), lower.route_hints.size());
 }
 
 // An invoice that must be refused, with a piece of the error expected.
